When a plot is refused or holds passed-over commands, the message gives only the line number of each command. Plots are often written as one very long line, so every entry then reads "line 1" and nobody can find the command it means.

For a plot command on a line of more than 200 bytes, the message should also give the column, counted in bytes from 1, as in "line 1, column 308: LB". Messages for shorter lines and for G&M code programs should keep their present wording, and the results that `Translate` returns should stay as they are.

Both handlers in `Translate` receive the byte position of a command and immediately reduce it to a line through `LineOf`, which counts the '\n' characters before that position and adds 1. The position is then dropped. By the time `Listed` builds the message, a line number and a reason are all it has, and it prints them as "line {}: {}".

That is enough for a G&M code program, where one line holds one command. HPGL is different, because its commands are separated by their own syntax and a line feed carries no meaning. A plot can therefore put everything on one line, and `LineOf` answers 1 for every position in it. Up to `kNamedFailures` entries are then listed, and they differ in their reasons at best.

Take a plot that starts with "IN;SP1;", goes on with "PD100,100;" thirty times and then has a label command LB, with no line feed anywhere. The opening takes 7 bytes and the moves take 300, so the name LB stands at byte position 307. Today the entry reads "line 1: LB". That is correct, but it sends the reader through more than 300 bytes. With the column added it reads "line 1, column 308: LB", and most editors can jump straight to that place.

The column is the distance from the start of the line plus 1. The start of the line is the byte after the last '\n' before the position, or 0 when there is none. Position 0 needs separate treatment, because searching backwards from position minus 1 would wrap around in an unsigned type. `LineStart` returns 0 for it directly.

I don't want a column on every plot entry. On a short line the command is found at a glance, and the present wording is what users and existing checks expect. I therefore set a limit, `kLongLine`, at 200 bytes and give a column only when the line is longer than that. A line of exactly 200 bytes keeps the short form, and one of 201 bytes gets the column. For a plot "IN;" followed by a line feed and a label, the entry stays "line 2: LB" under the new code too.

The length that counts is that of the whole line, not the distance to the command. A refused command near the front of a very long line gets a small column, which is still useful because it says where not to look. The line ends at the next '\n' or, when there is none, at the end of the job. Taking the smaller of the `find` result and the job size covers both, since `npos` is larger than any size.

For CNC jobs I leave the column out altogether. The failure is reported for the line as a whole, so its column would nearly always be 1 and would only lengthen the message. A G&M code line can pass 200 bytes through a long comment, so the limit alone would not keep these messages as they are. `FoundAt` therefore takes the job type and returns early for `JobFileCnc`. Every other type goes on to the column, which matches the rule that a job that is not CNC is treated as a plot.

The next question is how to carry the column to `Listed`. `JobTranslator::Failure` has a line and a reason, and `Result` is what callers of `Translate` receive, so I want neither to change. Writing the column into the reason inside `Translate` would be short, but anyone who compares a passed-over name with "LB" would then find extra text in it. The reason should stay exactly what the translator said.

So the run itself moves into a file-local function, `RunJob`, which returns an `Outcome` whose items carry a column beside the line and the reason. `Translate` calls it and copies out text, lines and reasons, leaving the columns behind. `TranslateOrThrow` calls it directly and gives the richer items to `Listed`. The body of the run stays where it is, and only its signature, the type of its local result and the two handlers change.

In the item type `Found` I put the column last, with a default of 0. The failures that have no place in the job, such as the one for a job above the size limit, are built from a 0 and a text. They keep working in that form, with line 0 and column 0. `Placed` returns an empty prefix for a line of 0, so these entries still show only their reason.

The handlers can be called with a position outside the job, and `LineOf` already clamps it to the range from 0 to the job size. I keep that clamp and do it before both calculations, so that line and column always describe the same byte. A position at the very end is still valid: the column is then one past the last byte of the line. If the job ends with a line feed, the last line is empty, so it is not long and gets no column.

The column counts bytes, not characters. In a plot with multi-byte text in earlier labels, the number can be larger than the one an editor shows. The position itself is a byte position and the job is handled as raw bytes, so guessing an encoding would be worse than stating the unit. A carriage return before the line feed counts towards the line length, which matters only for a line right at the limit.

On cost, `LineOf` already walks from the start of the job to the position for every item. The two new searches look back to the start of the line and from there forward to its end, so together they add at most about two walks over the job per plot item. The order of growth stays the same, and I see no reason to build a line index for this.

Tests should pin the one-line plot above, where the note from `TranslateOrThrow` should contain "line 1, column 308: LB" while `Translate` still gives line 1 and the bare name. A pair of plots with a line of 200 and of 201 bytes fixes the limit, and a long second line proves that the column restarts after a line feed. A CNC job with a refused line longer than 200 bytes should keep the plain "line" form. The existing checks should pass as long as none of them expects the short form for a plot line above the limit, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Runs a CNC or HPGL job through a translator and gathers the text its motion device emits into a
  * TextCollector, while two callbacks turn the byte position of each refused or passed-over command
- * into a line number. Translate only collects results. TranslateOrThrow turns an empty or refused
+ * into a line number and, on a long line of a plot, a column. RunJob collects the results, and
+ * Translate hands them out without the columns. TranslateOrThrow turns an empty or refused
  * result into a ComtrellError and reports passed-over commands to the note. ForControl binds a
  * control so that each call reads that control's project file.
  */
@@ -32,10 +33,48 @@
     }
 };
 
-long LineOf(const std::string& job, long position)
+// A plot command on a line of more bytes than this is named with its column too: a plot may be
+// written as one line, where the line number alone finds nothing.
+constexpr std::size_t kLongLine = 200;
+
+// A refused or passed-over command and its place in the job.
+struct Found {
+    long line = 0;  // from 1; 0 when the failure has no place in the job
+    std::string reason;
+    long column = 0;  // in bytes, from 1; 0 when the line alone is enough
+};
+
+// What a run of one job gives: JobTranslator::Result with the columns kept.
+struct Outcome {
+    std::string text;
+    std::vector<Found> failures;
+    std::vector<Found> passedOver;
+};
+
+// Where the line that holds `position` starts.
+std::size_t LineStart(const std::string& job, std::size_t position)
+{
+    if (position == 0)
+        return 0;
+    const std::size_t feed = job.rfind('\n', position - 1);
+    return feed == std::string::npos ? 0 : feed + 1;
+}
+
+Found FoundAt(const std::string& job, JobFileType type, long position, const std::string& reason)
 {
     position = std::clamp<long>(position, 0, static_cast<long>(job.size()));
-    return 1 + static_cast<long>(std::count(job.begin(), job.begin() + position, '\n'));
+    Found found;
+    found.line = 1 + static_cast<long>(std::count(job.begin(), job.begin() + position, '\n'));
+    found.reason = reason;
+    // A G&M code line holds one command, so its line number says it all.
+    if (type == JobFileCnc)
+        return found;
+    const std::size_t at = static_cast<std::size_t>(position);
+    const std::size_t start = LineStart(job, at);
+    const std::size_t end = std::min(job.find('\n', start), job.size());
+    if (end - start > kLongLine)
+        found.column = static_cast<long>(at - start) + 1;
+    return found;
 }
 
 std::unique_ptr<CTranslator> TranslatorFor(JobFileType type, const char* project,
@@ -50,15 +89,24 @@
     return plot;
 }
 
-std::string Listed(const std::vector<JobTranslator::Failure>& items)
+// What stands before the reason of a listed item: "line 3: ", "line 1, column 308: " or nothing.
+std::string Placed(const Found& item)
+{
+    if (item.line <= 0)
+        return {};
+    if (item.column > 0)
+        return fmt::format("line {}, column {}: ", item.line, item.column);
+    return fmt::format("line {}: ", item.line);
+}
+
+std::string Listed(const std::vector<Found>& items)
 {
     std::string named;
     // Names at most kNamedFailures items, and a line of 0 means the failure has no place in the
     // job, so only its reason is shown.
     for (std::size_t i = 0; i < items.size() && i < JobTranslator::kNamedFailures; ++i) {
-        const JobTranslator::Failure& item = items[i];
-        named += item.line > 0 ? fmt::format("\nline {}: {}", item.line, item.reason)
-                               : fmt::format("\n{}", item.reason);
+        const Found& item = items[i];
+        named += fmt::format("\n{}{}", Placed(item), item.reason);
     }
     // With 7 failures, the first 5 are named and "... and 2 more" follows.
     if (items.size() > JobTranslator::kNamedFailures)
@@ -76,12 +124,10 @@
     return type == JobFileCnc ? "M90" : "IN";
 }
 
-}  // namespace
-
-JobTranslator::Result JobTranslator::Translate(const std::string& job, JobFileType type,
-                                               const std::string& projectFile)
-{
-    Result result;
+// Runs the job through its translator and keeps the place of everything it refused or passed over.
+Outcome RunJob(const std::string& job, JobFileType type, const std::string& projectFile)
+{
+    Outcome result;
     // The length reaches the translator as an int, so a job above INT_MAX bytes is refused before
     // any translator is made.
     if (job.size() > static_cast<std::size_t>(INT_MAX)) {
@@ -94,12 +140,12 @@
         std::unique_ptr<CTranslator> translator =
             TranslatorFor(type, projectFile.empty() ? nullptr : projectFile.c_str(),
                           [&](long position, const std::string& command) {
-                              // Records each passed-over command with its line while the job is
+                              // Records each passed-over command with its place while the job is
                               // stepped through.
-                              result.passedOver.push_back({LineOf(job, position), command});
+                              result.passedOver.push_back(FoundAt(job, type, position, command));
                           });
         translator->SetFailureHandler([&](long position, const std::string& reason) {
-            result.failures.push_back({LineOf(job, position), reason});
+            result.failures.push_back(FoundAt(job, type, position, reason));
         });
         // A project file the translator refused ends the run before any motion is opened, and its
         // text is the only failure.
@@ -128,10 +174,33 @@
     return result;
 }
 
+// The items as JobTranslator::Result holds them, with line and reason only.
+std::vector<JobTranslator::Failure> WithoutColumns(const std::vector<Found>& items)
+{
+    std::vector<JobTranslator::Failure> plain;
+    plain.reserve(items.size());
+    for (const Found& item : items)
+        plain.push_back({item.line, item.reason});
+    return plain;
+}
+
+}  // namespace
+
+JobTranslator::Result JobTranslator::Translate(const std::string& job, JobFileType type,
+                                               const std::string& projectFile)
+{
+    Outcome outcome = RunJob(job, type, projectFile);
+    Result result;
+    result.text = std::move(outcome.text);
+    result.failures = WithoutColumns(outcome.failures);
+    result.passedOver = WithoutColumns(outcome.passedOver);
+    return result;
+}
+
 std::string JobTranslator::TranslateOrThrow(const std::string& job, JobFileType type, const std::string& projectFile,
                                             const Note& note)
 {
-    Result result = Translate(job, type, projectFile);
+    Outcome result = RunJob(job, type, projectFile);
     // Success needs both no failures and some text, and passed-over commands are only reported,
     // never a reason to refuse.
     if (result.failures.empty() && !result.text.empty()) {
